When a client decoder rejects one record of a captured field reply, `describe` fails with the decoder's message alone. The test log then does not say which record was bad, what type it had, or what the neighbouring records held.

I want the failure to identify every undecodable record after the title and analysis-code records by its position in the reply, its type code and the decoder's reason, with a few neighbouring lines for context. Long replies must not flood the log. `describe` should still throw, now as `std::runtime_error`, and replies that decode cleanly must give the same lines as today.

`describe` runs `line` on each record from index 2 onwards and pushes the result into `lines`. Nothing around that call handles an exception. The decoders in `client/field_records.h` are documented to throw `DecodeError` when the type byte is wrong or the body does not have the record's layout, so a single bad record ends the loop. The strings already in `lines` are destroyed during unwinding, and the records after the bad one are never looked at.

Take a reply of five records: title, analysis code, a data-class record, an element-type record and a value record of type 31 whose body is too short. Today `describe` renders the third and fourth records as, say, "% 1" and "30 C3D8 -1 -1", and then the value decoder throws. The test sees only the decoder's text, which probably does not give the record's index in the reply, because a decoder receives one record and not the whole reply. The two rendered lines would show at once where the layout went wrong, but they are lost.

With the new code the same reply throws a `std::runtime_error` whose message starts with "1 of 3 described records undecodable". Below that come "record 2: % 1", "record 3: 30 C3D8 -1 -1" and "record 4: type 31 undecodable: " followed by the decoder's reason. The indices are those of the `records` vector, so they count the two skipped header records and can be used directly in a debugger or against the vector that `walk` returns.

The simplest alternative is to return the rejected record as an ordinary line and not throw at all. I decide against it because tests could compare the `describe` output of two walks with each other. If both replies carried the same broken record, the two vectors would be equal and the comparison would pass, where today it fails. Throwing after the loop keeps that strictness and still lets me collect every rejection first.

I put the `try` inside the loop in `describe` and not in `line`, because only `describe` knows the index and holds the neighbouring lines. The handler catches `std::exception`, since all it needs is `what()`. `DecodeError` probably derives from it, which still has to be checked in `client/record.h`; if it does not, it simply propagates as it does now. The type that leaves `describe` becomes `std::runtime_error`, so any test that expects `DecodeError` from `describe` itself would notice. The calls I know of compare the returned lines and do not expect a throw, so I consider that acceptable.

A field reply can hold a value record per element and point, so printing every line would bury the bad one. The report therefore shows at most three lines on each side of a rejected record and prints "..." where lines are left out. With 100 described records and the bad one at record 52, it prints records 49 to 55 with an ellipsis before and after. A bad record near the start needs care because the indices are unsigned: `bad - std::min(bad, kContextLines)` stops at zero and cannot wrap around.

Two bad records close together must not repeat their shared neighbours. `next` remembers the first line not yet printed, and each window starts at the larger of `next` and its own lower bound. For rejected lines 10 and 12 the first window covers lines 7 to 13 and the second continues at 14, so each line appears once and no ellipsis separates them. If every described record is bad, the report lists them all, which is what I want in that case.

For a clean reply `rejected` stays empty and `lines` is returned with the same strings in the same order, and two or fewer records still give an empty vector. A test should build a short type 31 record by hand, place it among good records, and check the index, the type code and the neighbouring lines in the message. It should also cover two nearby bad records, a bad first described record, and a long reply that needs the ellipsis.

@@ -1,11 +1,15 @@
 /*
  * Builds field requests, runs walkField into a captured reply and renders the records as short
  * text lines. walk splits the captured bytes into client records, and describe maps each record
- * after the first two through line, so tests can compare replies as vectors of strings.
+ * after the first two through line, so tests can compare replies as vectors of strings. When
+ * records do not decode, describe throws one error that lists them among their neighbours.
  */
 #include "tests/results/field_reply.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/core_records.h"
 #include "client/field_records.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// The title and analysis-code records, which describe skips.
+constexpr size_t kHeaderRecords = 2;
+
+// How many lines report shows on each side of an undecodable record.
+constexpr size_t kContextLines = 3;
+
 std::string floats(const float* v, size_t n) {
   std::ostringstream s;
   s << "[";
@@ -49,6 +59,31 @@
   // stream format prints 1.0 as "1" and infinity as "inf".
   for (size_t i = 0; i < n; ++i) s << (i ? " " : "") << v[i];
   s << "]";
+  return s.str();
+}
+
+// The line that stands for a record its decoder rejected, as in "type 31 undecodable: <reason>".
+std::string undecodable(const client::Record& rec, const std::exception& e) {
+  std::ostringstream s;
+  s << "type " << int(rec.type) << " undecodable: " << e.what();
+  return s.str();
+}
+
+// The error text of a reply with undecodable records. rejected holds their places in lines, in
+// ascending order. Each is shown with its neighbours, numbered by record index in the whole reply;
+// "..." stands for lines left out, and windows that overlap print their lines once.
+std::string report(const std::vector<std::string>& lines, const std::vector<size_t>& rejected) {
+  std::ostringstream s;
+  s << rejected.size() << " of " << lines.size() << " described records undecodable";
+  size_t next = 0;  // the first line not printed yet
+  for (size_t bad : rejected) {
+    size_t from = std::max(next, bad - std::min(bad, kContextLines));
+    size_t to = std::min(lines.size(), bad + kContextLines + 1);
+    if (from > next) s << "\n  ...";
+    for (size_t i = from; i < to; ++i) s << "\n  record " << i + kHeaderRecords << ": " << lines[i];
+    next = to;
+  }
+  if (next < lines.size()) s << "\n  ...";
   return s.str();
 }
 
@@ -103,9 +138,19 @@
 
 std::vector<std::string> describe(const std::vector<client::Record>& records) {
   std::vector<std::string> lines;
-  // Starting at index 2 skips the title and analysis-code records. A reply of two or fewer records
-  // gives an empty vector.
-  for (size_t i = 2; i < records.size(); ++i) lines.push_back(line(records[i]));
+  std::vector<size_t> rejected;
+  // Starting at kHeaderRecords skips the title and analysis-code records. A reply of two or fewer
+  // records gives an empty vector.
+  for (size_t i = kHeaderRecords; i < records.size(); ++i) {
+    try {
+      lines.push_back(line(records[i]));
+    } catch (const std::exception& e) {
+      rejected.push_back(lines.size());
+      lines.push_back(undecodable(records[i], e));
+    }
+  }
+  // Still an error, not a line to compare: two equally broken replies must not pass as equal.
+  if (!rejected.empty()) throw std::runtime_error(report(lines, rejected));
   return lines;
 }
 
